The print preview paints the picture at full strength right up to the paper's edge, even where it lies outside the printable area. With fill, or after a calibration offset, the operator can't see which strips of the picture the printer will leave out. The thin grey dashed outline is also easy to lose on a mid-grey picture.

The preview should clearly mark the parts of the picture on the page that fall outside the printable area, and keep the outline readable over any picture. Overhang that comes only from point rounding, and borderless sheets, should stay unmarked. The page and image rectangles must not change.

The preview exists so that the operator can judge a print before paper is used. At present `paintEvent` clips to the page and draws the picture through `PrintLayout::drawPlacedImage`, so the crop at the sheet's edge is shown correctly. The printable area, however, only appears as a dashed rectangle drawn afterwards. Picture content between that rectangle and the paper's edge looks exactly like content inside it, although the printer can't reach it.

This matters most with `PrintFit::Fill`, because that placement, before calibration, covers the whole sheet and therefore crosses the margins of a printer that has them. It also matters with `PrintFit::Fit`: the calibration is applied after everything else, so an offset or a scale above 100 percent can push a fitted picture out of the printable area. The settings window passes the printable area and the calibration to `setPrint` together, so the preview already has everything it needs to show the loss.

A concrete case makes the gap visible. Suppose a 432 by 288 point page is drawn at (16, 64) with a scale of 2/3, so it measures 288 by 192 pixels, and the printable area is (9, 9, 414, 270) in points. A filling picture with the page's proportions covers the whole 288 by 192 pixels at full strength today, with dashes at (22, 70) sized 276 by 180. With the new painting, the 6-pixel frame between the two rectangles is faded and hatched, while the inside of the printable area keeps the picture as it is.

I considered clipping the picture to the printable area instead, which would be closer to the finished sheet. It would hide the lost content, though, and the operator would have to guess whether the picture ends there or is being cut. A translucent white veil with a diagonal hatch keeps the content recognisable and says that it will not arrive on paper. It also leaves the existing crop at the page edge as it is.

For the shape I use one `QPainterPath` with two rectangles: the picture cut to the page, and the part of it inside the printable area. The path's default odd-even fill turns the second rectangle into a hole. Four separate strips would need care at the corners, because overlapping translucent fills come out darker or lighter there. The hole has to be cut to the picture first, since a printable rectangle reaching beyond the picture would otherwise be filled where there is no picture at all.

Rounding needs its own rule. `fitImage` rounds the position to whole points and the size up, so an ordinary fitted picture can overhang the printable area by up to half a point from the position and by less than one more from the size. Marking that would put a thin hatched sliver on prints that are fine. I therefore compare the placement with the printable area in points, widened by 1.5 points on each side, and mark the picture only when it goes beyond that.

Doing this comparison in points rather than in widget pixels is deliberate, because the rounding happens in points and the result should not depend on how large the window is. For the same page, a fitted picture that lands at x = 9 with a width of 415 ends at 424, one point past the printable edge at 423, and stays unmarked. If a calibration moves a picture that exactly fills the printable area 6 points to the right, it ends at 429. The 6 points past the edge then show as a 4-pixel hatched strip, where today they look like any other part of the picture.

Borderless sheets must not gain a mark either. The present condition for the outline already covers them: the printable area must not be empty, and after growing by half a pixel each way it must not contain the page. The veil needs exactly the same condition, so I move it into `hasMargins` and evaluate it once per paint. An empty printable area therefore still means neither an outline nor a mark. A null picture has nothing to mark, so the paper alone shows just the outline, as it does now.

The outline has a weakness of its own. It is a single dashed pen in `0x7a` grey with nothing behind the gaps, so on a picture of a similar grey both dashes and gaps blend in. I draw the same rectangle first with a solid white pen and then with the dashes. Over a dark or mid-grey picture the white gaps stand out, over a light one the grey dashes do, and on bare white paper the underlay makes no difference to the eye. The outline still comes last, so it lies on top of the veil.

The conversion from page points to widget pixels is written out twice today, in `imageRectInWidget` and for the printable area in `paintEvent`. Since the mark depends on these two rectangles lining up, I put the formula into `mappedToWidget` and use it for both. The arithmetic is the same: the page's top-left corner plus the scaled position, with the size scaled by the same factor. The settings window tests read `imageRectInWidget` and compare positions, so its results must not move, and they don't. It still returns an empty rectangle without a picture.

All of the new code can be free functions in the unnamed namespace, because none of it needs state beyond what `paintEvent` can pass in. The class declaration then stays as it is. The opening comment describes how the preview is painted, so it should mention the mark as well.

A test should grab the widget with a solid-colour picture and compare pixels. With fill and a printable area inside the page, a patch of the margin should differ from the picture's colour, while a point well inside the printable area should match it. With a one-point overhang, or a printable area equal to the page, the pixels near the page's edge should be unmarked. A fitted picture moved by a calibration offset should be marked only on the side where it leaves the area. I would sample a small patch rather than one pixel, since the hatch has gaps, and keep away from the antialiased edges.

@@ -4,13 +4,16 @@
  * each side, and pageRectInWidget centres it. The image's rectangle comes from
  * PrintLayout::placePrint with the stored settings and calibration, then is scaled and moved by
  * the page's origin. setPrint and setImage only store and repaint; the geometry is recomputed from
- * the current widget size each time.
+ * the current widget size each time. The parts of the image that lie on the page but outside the
+ * printable area are faded and hatched, since the printer can't reach them; the area's dashed
+ * outline is painted last, on top of everything.
  */
 #include "app/PrintPreviewView.h"
 
 #include "imaging/ImageAdditions.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <algorithm>
 
@@ -19,6 +22,52 @@
 constexpr double kMargin = 16.0;
 const QColor kPaperShadow(0, 0, 0, 120);
 const QColor kPrintableLine(0x7a, 0x7a, 0x7a);
+const QColor kUnreachableVeil(255, 255, 255, 150);
+const QColor kUnreachableHatch(0xc0, 0x39, 0x2b, 200);
+// A fitted image's position is rounded to whole points (half a point at most) and its size rounded
+// up (by less than one), so it may overhang the printable area by this many points unmarked.
+constexpr double kRoundingSlack = 1.5;
+
+// A rectangle in page points as it lies in the widget: scaled by the same factor as the page and
+// offset by the top-left corner of `page`, the page's rectangle in the widget.
+QRectF mappedToWidget(const QRectF& points, const QRectF& page, double scale) {
+    return QRectF(page.topLeft() + points.topLeft() * scale, points.size() * scale);
+}
+
+// True when a printable area is set and, grown by half a pixel each way, it does not cover the
+// whole page; the tolerance keeps rounding from giving a borderless sheet margins.
+bool hasMargins(const QRectF& page, const QRectF& printable) {
+    return !printable.isEmpty() && !printable.adjusted(-0.5, -0.5, 0.5, 0.5).contains(page);
+}
+
+// Whether the image leaves the printable area by more than rounding explains; both in points.
+bool overhangs(const QRectF& image, const QRectF& printable) {
+    return !printable
+                .adjusted(-kRoundingSlack, -kRoundingSlack, kRoundingSlack, kRoundingSlack)
+                .contains(image);
+}
+
+// Fades and hatches what of `image` lies outside `printable`; both in widget pixels.
+void drawUnreachablePart(QPainter& painter, const QRectF& image, const QRectF& printable) {
+    // With the path's default odd-even fill the second rectangle is a hole in the first. It is cut
+    // to the image, or its own overhang would be filled too.
+    QPainterPath unreachable;
+    unreachable.addRect(image);
+    unreachable.addRect(image.intersected(printable));
+    painter.fillPath(unreachable, kUnreachableVeil);
+    painter.fillPath(unreachable, QBrush(kUnreachableHatch, Qt::BDiagPattern));
+}
+
+// Grey dashes over a solid white line, so that the outline shows on dark and grey images too.
+void drawPrintableOutline(QPainter& painter, const QRectF& printable) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::white);
+    painter.drawRect(printable);
+    QPen dashed(kPrintableLine);
+    dashed.setStyle(Qt::DashLine);
+    painter.setPen(dashed);
+    painter.drawRect(printable);
+}
 
 } // namespace
 
@@ -73,13 +122,7 @@
     if (image_.isNull()) {
         return QRectF();
     }
-    const PrintPlacement placement = this->placement();
-    const QRectF page = pageRectInWidget();
-    const double s = scale();
-    // The placement is in page points: scaled by the same factor as the page and offset by the
-    // page's top-left corner.
-    return QRectF(page.topLeft() + placement.imageRect.topLeft() * s,
-                  placement.imageRect.size() * s);
+    return mappedToWidget(placement().imageRect, pageRectInWidget(), scale());
 }
 
 QSize PrintPreviewView::sizeHint() const {
@@ -95,24 +138,24 @@
     painter.fillRect(page.translated(3, 3), kPaperShadow);
     painter.fillRect(page, Qt::white);
 
+    const QRectF printable = mappedToWidget(printable_, page, scale());
+    const bool margins = hasMargins(page, printable);
+
     if (!image_.isNull()) {
         painter.save();
         // Clipping to the page crops a placement that runs past the sheet, as filling does.
         painter.setClipRect(page);
-        PrintLayout::drawPlacedImage(painter, image_, imageRectInWidget(), placement().rotated);
+        const PrintPlacement placed = placement();
+        const QRectF target = imageRectInWidget();
+        PrintLayout::drawPlacedImage(painter, image_, target, placed.rotated);
         painter.restore();
+        // Compared in points, where the rounding happens, so the widget's size plays no part.
+        if (margins && overhangs(placed.imageRect, printable_)) {
+            drawUnreachablePart(painter, target.intersected(page), printable);
+        }
     }
 
-    const double s = scale();
-    const QRectF printable(page.topLeft() + printable_.topLeft() * s, printable_.size() * s);
-    // The dashed outline is drawn only when a printable area is set and, grown by half a pixel
-    // each way, it does not cover the whole page; the tolerance keeps rounding from outlining a
-    // borderless sheet.
-    if (!printable_.isEmpty() && !printable.adjusted(-0.5, -0.5, 0.5, 0.5).contains(page)) {
-        QPen dashed(kPrintableLine);
-        dashed.setStyle(Qt::DashLine);
-        painter.setPen(dashed);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(printable);
+    if (margins) {
+        drawPrintableOutline(painter, printable);
     }
 }
